When a C caller asks the method table for something it does not hold, the error text helps little. A mistyped method name is only repeated back, although several real names are easy to get wrong, such as `dbOpenDateBase`. An unknown dispatch id is reported inside quotes as if it were a method name, and only in decimal. An out-of-range method or argument index gives the bare standard text. The description should offer the closest method names, report the id properly in decimal and hex, and state the index and the count. Error numbers and sources must stay as they are.

The method table can be asked in four ways that may find nothing: by name in `zmdb_call`, by dispatch id in `zmdb_call_dispid`, by method index in `MethodAt`, and by argument index in `zmdb_method_arg`. All four already fail with a sensible number. What is weak is the description, which is the part a person reads when a binding written in another language does not work.

For names, `CallMethod` raises `kNotSupported` with the text "clsZMDBFunc has no method '" plus the name and a closing quote. That confirms what the caller typed and nothing more. The component keeps some unusual spellings on purpose, and `dbOpenDateBase` is one of them. Someone who writes the natural `dbOpenDatabase` gets an answer that gives no hint that the method exists one letter away.

For dispatch ids, the cause is that `CallMethod` takes a single `name` string and always puts it in quotes. `zmdb_call_dispid` therefore passes the phrase "with dispatch id " plus the number as if it were a name. With id 0x60030001 the caller reads "clsZMDBFunc has no method 'with dispatch id 1610809345'". The quotes are wrong, and the decimal form is hard to match against ids that C callers usually write in hex.

That phrase is also built before `CallMethod` is entered, so it is built on every call by dispatch id, including the successful ones. It lies outside `Edge` as well, so an allocation failure there would leave an `extern "C"` function as an exception. I want the text composed only when the look-up has failed, and inside the `Edge` body.

So `CallMethod` gets a callable, `noMethod`, in place of the `name` argument. It returns the whole description and runs only in the branch where `method` is NULL. I prefer this to a second string parameter or a flag for the quotes, because each entry point then owns its wording and a successful call does no text work. A callable that raises by itself would also work, but then nothing in `CallMethod` would show that the code after the check cannot run with a NULL `method`. Keeping `rt::Raise` there makes that plain.

For the suggestion I use ordinary edit distance: the fewest characters to add, leave out or replace. A prefix or substring search would be shorter, but it would miss `dbOpenDatabase`, where the wrong letter is in the middle. `zmdb_call` accepts names in any case, so the distance must ignore case too. `rt::NameEquals` already compares names that way, and applying it to one-character views avoids a second, possibly different, rule for folding case.

The limit is two characters. That covers a forgotten "db" prefix, since `GetValue` is two additions away from `dbGetValue`, and it covers a swapped pair of letters, which costs two replacements. Going further would start to offer unrelated methods, and a wrong hint is worse than none. `LettersOff` compares the two lengths first and gives up when they differ by more than two, so an absurdly long string from a caller costs almost nothing. The search runs only on the failure path, so a plain walk over the table is good enough.

Several names can be equally close. `dbetConnect` is one addition away from both `dbGetConnect` and `dbSetConnect`. Picking the first would be arbitrary and might point to the wrong one, so `NearMethods` keeps every name at the smallest distance found, in table order. It clears the list whenever a closer name turns up. The text then joins the names with "or".

Take `dbOpenDatabase` through both versions. At present the description is "clsZMDBFunc has no method 'dbOpenDatabase'". With the new code, the distance to `dbOpenDateBase` is 1, because the capital B does not count and one "a" becomes "e". The description becomes "clsZMDBFunc has no method 'dbOpenDatabase'; did you mean 'dbOpenDateBase'?". The old sentence is still the beginning of the new one, so a caller who searches the description for the typed name still finds it.

For id 0x60030001 the new text is "clsZMDBFunc has no method with dispatch id 1610809345 (0x60030001)". I print the hex form through `unsigned long`, which has the same width as the parameter, so a negative id shows its bit pattern. The buffer of 32 characters is ample even for 64-bit values. I do not suggest a neighbouring id, because being numerically close says nothing about what the caller meant.

The two index checks share one small helper, `RaiseOutOfTable`. It uses `rt::RaiseDetailed`, which puts the detail in parentheses after the standard text of the error. That function would otherwise take its source from the error table, whereas a plain `rt::Raise` reports `rt::kRuntimeSource`. I pass `rt::kRuntimeSource` explicitly so that `zmdb_error_source` does not change. With 81 methods, index 81 adds "(no method at index 81; count 81)" to the standard text, which shows at once that the loop bound is off by one. For an argument index, the detail names the method as well.

A few edge cases should stay put. A NULL method name still reaches the error as an empty name, and an empty string is too far from any method name of more than two letters, so the text probably stays as it is now. A NULL component is still checked before the method, so "no component" still wins when both are wrong. Out-values are still cleared before `Edge` is entered. A name that resembles nothing, such as `dbNoSuchMethod`, should get no suggestion and keep its present text.

The returned numbers do not move: unknown methods still raise `kNotSupported` and bad indexes still raise `kSubscriptOutOfRange`. The out pointers of `zmdb_method_info` and `zmdb_method_arg` are still written only after the index checks. Only the descriptions differ, so a program that branches on numbers sees no change. A program that compares a whole description for equality would notice, and that is what this task asks for.

Tests should pin the number and the text together. One case each is enough for a single near name, for a tie such as `dbetConnect` naming both methods, for a name three or more characters away getting no suggestion, and for a near name typed in another case. For ids, the test should find both the decimal and the hex form and no quote before "with". For indexes, asking at exactly the count should fail with the index and the count in the description, while the last valid index still succeeds.

@@ -1,7 +1,13 @@
 // The C interface's entry points: components and their methods through the
 // method table, objects through their late-bound members, and this thread's
 // latest failure. Every entry point catches everything at the edge.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capi_p.h"
 #include "zmdb/automation/objects.h"
@@ -15,7 +21,9 @@
 // arguments with FromC, runs frame::PrepareArguments and frame::Invoke, then writes the result and
 // the arguments back with ToC. Object handles hand their work to the late-bound members of the
 // rt::ObjectRef they hold. The method table is walked by index, and its names come from a table
-// built once.
+// built once. A look-up in the method table that finds nothing says in its error text what was
+// asked for: a mistyped method name is answered with the nearest names, an unknown dispatch id in
+// decimal and hex, an index out of range with the count it had to stay below.
 struct zmdb_component {
   zmdb::clsZMDBFunc object;
 };
@@ -61,16 +69,84 @@
   if (result) ToC(value, *result);
 }
 
-// A NULL `method` means the look-up found nothing; `name` serves only the error text.
-int CallMethod(zmdb_component* component, const frame::MethodSpec* method, const char* name,
-               const zmdb_value* args, std::size_t nargs, zmdb_value* result, zmdb_value* after) {
+// How many characters a method name may be off and still be offered in the error text. Two covers
+// a forgotten "db" prefix and a swapped pair of letters.
+constexpr std::size_t kNearName = 2;
+
+// The fewest characters to add, leave out or replace to turn `a` into `b`, without regard to case;
+// kNearName + 1 stands for anything beyond kNearName.
+std::size_t LettersOff(std::string_view a, std::string_view b) {
+  constexpr std::size_t kFar = kNearName + 1;
+  // The lengths alone rule out most names, and any overlong one a caller may send.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kNearName) return kFar;
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = rt::NameEquals(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return std::min(row.back(), kFar);
+}
+
+// The method names nearest to `name`, in table order: all that share the smallest distance, or
+// none when every name is further off than kNearName.
+std::vector<std::string_view> NearMethods(std::string_view name) {
+  std::vector<std::string_view> found;
+  std::size_t best = kNearName;
+  for (const frame::MethodSpec& m : frame::Methods()) {
+    const std::size_t off = LettersOff(name, m.name);
+    if (off > best) continue;
+    if (off < best) found.clear();
+    best = off;
+    found.push_back(m.name);
+  }
+  return found;
+}
+
+// The error text for a method name the table does not have, with the nearest names if any.
+std::string NoMethodNamed(const std::string& name) {
+  std::string text = "clsZMDBFunc has no method '" + name + "'";
+  const std::vector<std::string_view> offers = NearMethods(name);
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    text.append(i == 0 ? "; did you mean '" : " or '").append(offers[i]).append("'");
+  }
+  if (!offers.empty()) text += "?";
+  return text;
+}
+
+// The error text for a dispatch id the table does not have; in hex too, as callers write them.
+std::string NoMethodWithId(long dispid) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(dispid));
+  return "clsZMDBFunc has no method with dispatch id " + std::to_string(dispid) + " (" + hex + ")";
+}
+
+// Raises subscript out of range for `index` into the `count` entries of kind `what`. The source is
+// named because RaiseDetailed would otherwise take the error table's.
+[[noreturn]] void RaiseOutOfTable(const std::string& what, std::size_t index, std::size_t count) {
+  rt::RaiseDetailed(rt::err::kSubscriptOutOfRange,
+                    "no " + what + " at index " + std::to_string(index) + "; count " +
+                        std::to_string(count),
+                    rt::kRuntimeSource);
+}
+
+// A NULL `method` means the look-up found nothing; `noMethod` then gives the error text. It runs
+// inside Edge, and only for a failed look-up.
+template <class NoMethod>
+int CallMethod(zmdb_component* component, const frame::MethodSpec* method, const zmdb_value* args,
+               std::size_t nargs, zmdb_value* result, zmdb_value* after, NoMethod&& noMethod) {
   // Cleared before Edge, so out-values are EMPTY even when the component is NULL.
   ClearOut(result, after, nargs);
   return Edge([&] {
     Require(component, "no component");
-    if (!method) {
-      rt::Raise(rt::err::kNotSupported, std::string("clsZMDBFunc has no method '") + name + "'");
-    }
+    if (!method) rt::Raise(rt::err::kNotSupported, noMethod());
     std::vector<std::optional<rt::Variant>> given;
     // A MISSING value becomes an absent optional, so PrepareArguments sees that argument as left
     // out.
@@ -108,7 +184,8 @@
 
 const frame::MethodSpec& MethodAt(std::size_t index) {
   // Raises subscript out of range before any output is written.
-  if (index >= frame::Methods().size()) rt::Raise(rt::err::kSubscriptOutOfRange);
+  const std::size_t count = frame::Methods().size();
+  if (index >= count) RaiseOutOfTable("method", index, count);
   return frame::Methods()[index];
 }
 
@@ -161,7 +238,8 @@
 int zmdb_call(zmdb_component* component, const char* method, const zmdb_value* args, size_t nargs,
               zmdb_value* result, zmdb_value* after) {
   const frame::MethodSpec* spec = method ? frame::FindMethod(method) : nullptr;
-  return capi::CallMethod(component, spec, method ? method : "", args, nargs, result, after);
+  return capi::CallMethod(component, spec, args, nargs, result, after,
+                          [&] { return capi::NoMethodNamed(method ? method : ""); });
 }
 
 int zmdb_call_dispid(zmdb_component* component, long dispid, const zmdb_value* args, size_t nargs,
@@ -171,8 +249,8 @@
   for (const frame::MethodSpec& m : frame::Methods()) {
     if (m.dispid == dispid) spec = &m;
   }
-  const std::string name = "with dispatch id " + std::to_string(dispid);
-  return capi::CallMethod(component, spec, name.c_str(), args, nargs, result, after);
+  return capi::CallMethod(component, spec, args, nargs, result, after,
+                          [&] { return capi::NoMethodWithId(dispid); });
 }
 
 size_t zmdb_method_count(void) {
@@ -197,7 +275,9 @@
 int zmdb_method_arg(size_t index, size_t arg, const char** name, int* flags) {
   return Edge([&] {
     const frame::MethodSpec& m = capi::MethodAt(index);
-    if (arg >= m.args.size()) rt::Raise(rt::err::kSubscriptOutOfRange);
+    if (arg >= m.args.size()) {
+      capi::RaiseOutOfTable("argument of " + std::string(m.name), arg, m.args.size());
+    }
     if (name) *name = capi::TableNames().args[index][arg].c_str();
     if (flags) {
       *flags =
